The printed-bracket test does not check what its comment says about team names. The names it makes up are one character longer than a pool stores, so the last digit is lost and many teams share a name. A bracket that draws one team in another's place therefore passes. A name chopped off without "…" passes as well. The test should use names of exactly the longest stored length that still differ, fail on a long team name that is neither whole nor ended by "…", and stop counting repeats of a whole name as further teams.

The comment above BracketNamesStayInTheirColumns makes three promises: the names are as long as a team's may be, none runs into the next column, and each is whole or ends in "…". OverlappingTexts covers the second. The first is off by one character, and nothing checks the third.

The names come from "Northwestern Cedar %1" with a two-digit number, which makes 21 characters. The pairings record keeps a slot's name in 20 characters, so what the pool holds is probably the first 20. The character that gets lost is the last digit, the very one that separates neighbouring teams.

With the present names, team 1 is written to the names file as "Northwestern Cedar 01" and stored as "Northwestern Cedar 0", and so are teams 2 to 9. Teams 10 to 19 all become "Northwestern Cedar 1". The 64 names shrink to seven different ones, so a reader of the page cannot tell which team a text stands for, even where the text is drawn in full.

The final check makes this worse. It counts every text that starts with "Northwestern" and wants at least c.Teams of them. Take a four-team bracket that draws team 1 in all four first-round places: the count is 4 and the test passes, although three teams are missing. Picks in later rounds also raise the count, so they can cover for a first-round name that is absent. A text such as "Northwestern Ce", chopped without any mark, counts like a proper name.

The first step is to make the names fit. "Northwestern Cape 01" is exactly 20 characters, with both digits inside the stored length, so all 64 names stay different. I keep the word "Northwestern" and a name at the full stored length, so the pressure on the narrow columns stays about what it is now. An assertion against kTeamNameLength guards the length where the names are made, because a later rewording could easily bring the same mistake back unnoticed.

I could instead keep the 21-character names and cut them to 20 in the test before comparing. That would make the comparison agree with the stored text, but teams 1 to 9 would still share a name, so it cures nothing. Reading the stored names back from the pool file would have the same drawback and would tie this test to the record layout. Choosing names that fit is simpler and keeps the test about the page.

Next, the texts on the page need sorting into three groups. A text that starts with one of the given names is whole, and the name goes into a set. A text that ends in "…" and whose remaining part begins one of the given names is cut, and is counted. Any other text starting with "Northwestern" is wrong and is reported with its wording. I test for a whole name with startsWith rather than equality, because something may follow a name in the same text, and what follows is not this check's concern.

The count then becomes the number of different whole names plus the number of cut texts, and it has to reach c.Teams. A whole name says which team it is, so its repeats must not count again. A cut one such as "Northwestern C…" could be any team, so each occurrence has to count. If every first-round team is named, each one contributes either a whole name or a cut text, so a sound bracket always reaches the limit. The sum can never exceed the present count, so the new check is at least as strict as the old one and replaces it without losing anything.

For the four-team example, where team 1 is drawn four times, the set holds one name and there are no cut texts. The sum is 1, which is below 4, and the test fails as it should. A sound bracket with all four names drawn in full gives four different names and passes. The text "Northwestern Ca" without the mark is now listed as wrong, whereas "Northwestern Ca…" is accepted.

One limit remains, and I accept it. Where the columns are so narrow that many names are cut, the cut texts of later rounds can still make up for a missing first-round team, because a shortened name does not identify its team. Demanding c.Teams different whole names would be wrong there, since the comment allows names to be cut. Placing each text by its coordinates would close this, but it would fix the test to one particular drawing of the bracket, so I leave it.

The sorting has enough logic to deserve a small test of its own, on a page put together by hand. It should hold a whole name twice, a properly cut name, a name chopped without the mark, a text that ends in "…" but begins none of the given names, and a text that is no team name at all. The expected outcome is one whole name, one cut text and two wrong ones. That pins down the repeat rule and both kinds of fault without starting the tool, and it shows that the bracket check can fail at all.

The rest of the bracket test stays as it is: the cases, the command lines and the overlap check do not depend on the exact wording of the names. The set needs the QSet header, while the searches use algorithm functions of the kind this file already calls, such as std::min and std::max. I also extend the comment above the test, so that it says why the names must differ within the stored length. The program's own output is not touched, only how strictly this test reads it.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,15 @@
 // The longest name a player may have (50 characters), and one that is all markup.
 const char* const kLongName = "Maximilian Alexander Featherstonehaugh-Worthington";
 const char* const kHostileName = "<script>alert(1)</script> & \"Bob's\"";
+
+// The characters a pool keeps of a team's name.
+constexpr int kTeamNameLength = 20;
+
+// The name of team 1..64 in the bracket test: as long as a pool keeps, with the number
+// inside that length, so that no two teams share a name.
+QString LongTeamName(int team) {
+  return QStringLiteral("Northwestern Cape %1").arg(team, 2, 10, QLatin1Char('0'));
+}
 
 struct Report {
   const char* Code;
@@ -219,6 +229,52 @@
   }
 }
 
+// The long team names a page shows.
+struct NamesShown {
+  QSet<QString> Whole;  // the names shown to their end, each once
+  int Cut = 0;          // the texts cut short with "…"
+  QStringList Wrong;    // the texts that are neither
+};
+
+NamesShown LongTeamNamesOn(const platform::Page& page, const QStringList& names) {
+  const QChar ellipsis(0x2026);
+  NamesShown shown;
+  for (const platform::PageItem& item : page.Items) {
+    if (item.Kind != platform::PageItemKind::Text || !item.Text.startsWith(QLatin1String("Northwestern"))) continue;
+    const auto whole = std::find_if(names.begin(), names.end(),
+                                    [&](const QString& name) { return item.Text.startsWith(name); });
+    if (whole != names.end()) {
+      shown.Whole.insert(*whole);
+      continue;
+    }
+    const QString kept = item.Text.chopped(1).trimmed();
+    const bool cut = item.Text.endsWith(ellipsis) &&
+                     std::any_of(names.begin(), names.end(), [&](const QString& name) { return name.startsWith(kept); });
+    if (cut) {
+      ++shown.Cut;
+    } else {
+      shown.Wrong << QLatin1Char('"') + item.Text + QLatin1Char('"');
+    }
+  }
+  return shown;
+}
+
+TEST(LongTeamNamesTest, ANameIsWholeOrCutWithAMarkOrWrong) {
+  const QStringList names = {LongTeamName(1), LongTeamName(2), LongTeamName(10)};
+  platform::Page page;
+  for (const QString& text : {names[0], names[0], QStringLiteral("Northwestern Ca…"), QStringLiteral("Northwestern Ca"),
+                              QStringLiteral("Northwestern Elm…"), QStringLiteral("Round 1")}) {
+    platform::PageItem item;
+    item.Text = text;
+    page.Items << item;
+  }
+  const NamesShown shown = LongTeamNamesOn(page, names);
+  EXPECT_EQ(shown.Whole.size(), 1);  // the repeat is no second team
+  EXPECT_TRUE(shown.Whole.contains(names[0]));
+  EXPECT_EQ(shown.Cut, 1);
+  EXPECT_EQ(shown.Wrong.size(), 2);  // no mark, and no such team
+}
+
 // Texts of a page drawn over one another (their boxes sharing more than a sliver both ways).
 QStringList OverlappingTexts(const platform::Page& page) {
   constexpr double kSliver = 10;
@@ -241,11 +297,15 @@
 
 // The printed bracket's names and picks stay in their columns at every size and style, in
 // both orientations, with names as long as a team's may be: none runs into the next column
-// (a two-sided bracket's columns are narrow), and each is whole or ends in "…".
+// (a two-sided bracket's columns are narrow), and each is whole or ends in "…". The names
+// differ within the length a pool keeps, so a whole one tells which team it is.
 TEST_F(PaperLayoutTest, BracketNamesStayInTheirColumns) {
   const QString teams = dir_->file(QStringLiteral("long-teams.txt"));
   QStringList names;
-  for (int team = 1; team <= 64; ++team) names << QStringLiteral("Northwestern Cedar %1").arg(team, 2, 10, QLatin1Char('0'));
+  for (int team = 1; team <= 64; ++team) {
+    names << LongTeamName(team);
+    ASSERT_EQ(names.last().size(), kTeamNameLength);
+  }
   testsupport::WriteBytes(teams, names.join(QLatin1Char('\n')).toLatin1());
   struct Case {
     int Teams;
@@ -283,12 +343,11 @@
     const platform::Page& page = document->Pages[0];
     const QStringList overlaps = OverlappingTexts(page);
     EXPECT_TRUE(overlaps.isEmpty()) << overlaps.join(QLatin1Char('\n')).toStdString();
-    // Every team of the first round is named, whole or cut short.
-    int named = 0;
-    for (const platform::PageItem& item : page.Items) {
-      if (item.Kind == platform::PageItemKind::Text && item.Text.startsWith(QLatin1String("Northwestern"))) ++named;
-    }
-    EXPECT_GE(named, c.Teams);
+    const NamesShown shown = LongTeamNamesOn(page, names);
+    EXPECT_TRUE(shown.Wrong.isEmpty()) << shown.Wrong.join(QLatin1Char('\n')).toStdString();
+    // Every team of the first round is named, whole or cut short: a whole name counts once,
+    // however often it is shown; a cut one may be any team's and counts each time.
+    EXPECT_GE(shown.Whole.size() + shown.Cut, c.Teams);
   }
 }
 
